Reading an archive straight from a sequential device such as a socket fails as soon as the reader gets ahead of the sender: a value or a counted block whose bytes are still under way is reported as a damaged archive. Such reads should wait a bounded time for the missing bytes and fail only if they do not come. Files and byte arrays must behave as today.

With a device, readBytes calls read once and throws through throwPastEnd unless exactly size bytes come back. For a file that is right, because a short read means the data has ended. For a socket it only means that the rest has not arrived. checkCount has the same weakness: it compares the count with bytesLeft, which for a device is bytesAvailable, and the comment in bytesLeft admits that this covers only what has arrived so far. An intact archive can therefore be refused purely because of timing.

Both places need the same decision, whether more data can still come, so I put it in one file-local helper, waitForMore. It asks isSequential first and then calls waitForReadyRead with a limit of 30000 milliseconds. A random-access device gets false without any wait, and so does a sequential device that keeps the default waitForReadyRead of QIODevice, which returns false. I leave the value returned by bytesLeft alone, because the remote description and message code uses it to detect surplus bytes after the end, and a wait there would be wrong. Only its comment has to change, since counts are no longer measured solely against what has already arrived.

Suppose a 4-byte integer is read while the socket holds 2 bytes. Today read returns 2, which differs from 4, and the archive throws although the other 2 bytes may be about to arrive. With the loop, the 2 bytes are stored, missing becomes 2, and the next read after the wait fills the remainder. Likewise, a count of 100 with an element size of 1 and 40 bytes available is refused today with "Count 100 does not fit the 40 bytes left." Under the new test it is accepted once 100 bytes are available. If only 70 arrive before the wait fails, the same message reports 70.

Some cases must not wait at all. A negative count can never become valid, so it is refused at once. An element size of 0 or less leaves only the sign test, so the division inside the waiting loop always has a positive divisor. The result -1 from read still throws immediately, and throwPastEnd still receives the full size rather than the missing part. The cost is that a truncated stream or an oversized count on an open connection is now reported only after a wait fails. The limit applies to each wait, not to the whole archive, so a slow but steady sender is tolerated. Any caller that reads a socket in the GUI thread would block there, which still has to be checked.

A test should use a small sequential QIODevice that releases its next chunk from waitForReadyRead. It should pin down an integer split across two chunks, a string whose length word arrives before its text, and a stream that stops early and still throws code 1. A QBuffer with truncated data should fail as before, without waitForReadyRead being called.

@@ -30,10 +30,24 @@
 
 JivGenericInputArchive::~JivGenericInputArchive() = default;
 
+namespace {
+
+// Milliseconds one wait may last. It bounds the silence between two arrivals, not the whole read.
+constexpr int arrivalTimeout = 30000;
+
+// Blocks until a sequential device has received more data. False when the device is random
+// access, is closed or cannot wait, or when nothing arrives in time.
+bool waitForMore(QIODevice* device)
+{
+    return device->isSequential() && device->waitForReadyRead(arrivalTimeout);
+}
+
+} // namespace
+
 qint64 JivGenericInputArchive::bytesLeft() const
 {
-    // A sequential device reports only what has arrived so far, and counts are measured against
-    // that.
+    // A sequential device reports only what has arrived so far; checkCount and readBytes wait for
+    // more where they need it.
     if (_device)
         return _device->bytesAvailable();
     return _size - _pos;
@@ -63,10 +77,16 @@
 {
     // With 10 bytes left and 4-byte elements the quotient is 2, so a count of 3 is refused. An
     // element size of 0 or less leaves only the sign test.
-    const qint64 left = bytesLeft();
+    qint64 left = bytesLeft();
     // Division instead of multiplication: no count can overflow the test.
-    const bool fits = count >= 0
+    bool fits = count >= 0
         && (elementSize <= 0 || count <= left / elementSize);
+    // The bytes of a sequential device may still be under way, so a refusal is final only when no
+    // more come. A count of 0 or more fails the test only with a positive element size.
+    while (!fits && count >= 0 && _device && waitForMore(_device)) {
+        left = bytesLeft();
+        fits = count <= left / elementSize;
+    }
     if (!fits) {
         throw JivSerializationException(JivSerializationException::BadNumber,
             QStringLiteral("Count %1 does not fit the %2 bytes left.").arg(count).arg(left),
@@ -88,10 +108,19 @@
     if (size <= 0)
         return;
     if (_device) {
-        // A short read and the error result -1 both differ from size. Bytes a short read did
-        // deliver are gone from the device.
-        if (_device->read(static_cast<char*>(data), size) != size)
-            throwPastEnd(size);
+        // A short read is continued if the device can still receive the rest. Bytes it did
+        // deliver are gone from the device, even when the rest never comes.
+        char* target = static_cast<char*>(data);
+        qint64 missing = size;
+        while (missing > 0) {
+            const qint64 got = _device->read(target, missing);
+            if (got < 0)
+                throwPastEnd(size);
+            target += got;
+            missing -= got;
+            if (missing > 0 && !waitForMore(_device))
+                throwPastEnd(size);
+        }
         return;
     }
     // Subtracting keeps the test free of overflow, since _pos never exceeds _size. Nothing is
